The GTK tray menu tests only pop up one menu, with "Start" grayed and "Stop" available, and look at the last command it hands back. A menu that closes by itself, answers twice or answers outside Pump can still pass. Please make the tests hold a menu to a single answer, handed back from Pump after the keys are pressed. Also cover the stopped state, where "Stop" is grayed instead, moving back up, dismissing with an entry selected, and removing a menu that is already open. A failed key press or wait must not leave a callback writing to a dead variable.

The helper Answer keeps the choice in a local std::optional, and the callback given to ShowMenu overwrites it through a reference. That records which command came last, but not how many came or when. The contract of TrayIcon is stricter: onChosen runs from Pump once the menu has closed, with the chosen command, or 0 when the menu was dismissed. The tests should hold the tray to that contract.

Two faults show the gap. Suppose a menu reports 0 on closing and then 1003 for "Stop", both within one Pump. At present chosen ends as 1003, and the expectation for {"Down", "Return"} passes. Suppose instead that the menu closes by itself in the first Pump and answers 0. Then Answer({"Escape"}) still returns 0u, although the key press had no open menu to dismiss. If the answers are collected in a vector, the first case gives a size of 2 and fails, and the second fails because the vector is not empty before the keys are sent.

I therefore check the vector at three moments. It must be empty after the first Pump, because an open menu has nothing to report. It must still be empty after xdotool returns, because nothing has pumped since then and only Pump may run the callback. After an answer has arrived it must hold exactly one element. A second answer might come from a later Pump, so the helper keeps pumping for 200 ms before it counts. WaitUntil with a predicate that pumps and returns false does this without a new loop, at the price of that short time for each answered menu.

The reference capture has a problem of its own. Answer returns std::nullopt when xdotool fails, and it also returns without an answer when the 20-second wait runs out. In both cases the menu may still be open, and its callback refers to a local variable that no longer exists. The test for chosen entries calls Answer again after a failed EXPECT_EQ, so a later Pump could write through that dangling reference. A std::shared_ptr captured by value keeps the storage alive for as long as the callback exists.

A vector member of the fixture would also outlive the call. However, a late answer from an abandoned menu would then land among the answers of the next one, and the failure would point at the wrong call. With one shared vector per call, each menu reports only into its own. I keep the std::optional<unsigned> return type, so the existing expectations stay as they are and std::nullopt still means that no answer came.

The other gap is the menu itself. Menu() always grays "Start" and leaves "Stop" available, so the grayed entry is always the first one. An implementation that showed the same entries every time would pass. I give Menu a running parameter that defaults to true, which keeps the present menu for existing calls, and Answer takes the items as an optional second argument.

With Menu(false), {"Down", "Return"} should give 1002, because "Start" is now the first entry that can be chosen. {"Down", "Down", "Return"} should give 1001, because the second key has to pass both the grayed "Stop" and the separator. Under the present lines these cases cannot be expressed, since the helper always shows Menu(). Going back to Menu(true) in the same test should give 1003 again, which shows that each popup is built from the items it was given and not from those of the previous one.

Two more key sequences follow from the current behaviour. {"Down", "Down", "Up", "Return"} goes to "Exit" and back over the separator to "Stop", so it should give 1003. I avoid sequences that go past either end of the menu, because wrapping depends on the toolkit and nothing here promises it. {"Down", "Escape"} should give 0, because selecting an entry is not choosing it. This separates a real dismissal from code that reports the selected entry on closing.

Finally, Remove is documented to take down any open menu, so a menu that has already been pumped once should stay silent after it. The new case pumps on after Remove with a callback that fails the test, and the extra pumping gives a delayed answer time to show itself. The file already uses std::unique_ptr, std::string and std::vector, so I include their headers directly together with the one that std::make_shared needs. The tray code itself needs no change, since these checks only state what its interface already promises.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/TestSupport.h"
@@ -20,9 +23,10 @@
 [[maybe_unused]] auto* const g_Environment =
     ::testing::AddGlobalTestEnvironment(new testing_support::PrivateXServerEnvironment());
 
-// Start (grayed), Stop, a separator and Exit.
-std::vector<TrayMenuItem> Menu() {
-    return {TrayMenuItem{L"Start", 1002, false, true, false}, TrayMenuItem{L"Stop", 1003, false, false, false},
+// Start, Stop, a separator and Exit. Start is grayed while running, Stop
+// while not.
+std::vector<TrayMenuItem> Menu(bool running = true) {
+    return {TrayMenuItem{L"Start", 1002, false, running, false}, TrayMenuItem{L"Stop", 1003, false, !running, false},
             TrayMenuItem{L"", 0, true, false, false}, TrayMenuItem{L"Exit", 1001, false, false, true}};
 }
 
@@ -35,34 +39,71 @@
         ASSERT_TRUE(m_Tray->Add(L"Orbisle \u00e9 tray", {}, [this] { ++m_RightClicks; }));
     }
 
+    // Keeps pumping for a moment, so that an answer too many can show itself.
+    void PumpOn() {
+        testing_support::WaitUntil(
+            [this] {
+                m_Tray->Pump();
+                return false;
+            },
+            std::chrono::milliseconds(200));
+    }
+
     // Pops the menu up, presses the keys and pumps until the menu has closed.
-    std::optional<unsigned> Answer(const std::vector<std::string>& keys) {
-        std::optional<unsigned> chosen;
-        m_Tray->ShowMenu(Menu(), [&chosen](unsigned command) { chosen = command; });
+    // The answer must come from Pump, after the keys, and only once.
+    std::optional<unsigned> Answer(const std::vector<std::string>& keys,
+                                   const std::vector<TrayMenuItem>& items = Menu()) {
+        // Shared with the callback: a menu left open by a failure may answer late.
+        const auto answers = std::make_shared<std::vector<unsigned>>();
+        m_Tray->ShowMenu(items, [answers](unsigned command) { answers->push_back(command); });
         m_Tray->Pump();  // the menu holds the keyboard once its requests are out
+        EXPECT_TRUE(answers->empty()) << "an open menu answers nothing";
         std::vector<std::string> command{"xdotool", "key", "--delay", "50"};
         command.insert(command.end(), keys.begin(), keys.end());
         if (testing_support::RunProgram(command) != 0) return std::nullopt;
+        EXPECT_TRUE(answers->empty()) << "only Pump hands the answer back";
         testing_support::WaitUntil(
             [&] {
                 m_Tray->Pump();
-                return chosen.has_value();
+                return !answers->empty();
             },
             std::chrono::seconds(20));
-        return chosen;
+        if (answers->empty()) return std::nullopt;
+        PumpOn();
+        EXPECT_EQ(answers->size(), 1u) << "a menu answers once";
+        return answers->back();
     }
 
     std::unique_ptr<TrayIcon> m_Tray;
     int m_RightClicks = 0;
 };
 
-TEST_F(GtkTray, DismissedMenuAnswersZero) { EXPECT_EQ(Answer({"Escape"}), 0u); }
+TEST_F(GtkTray, DismissedMenuAnswersZero) {
+    EXPECT_EQ(Answer({"Escape"}), 0u);
+    // An entry that is selected but not activated is not chosen.
+    EXPECT_EQ(Answer({"Down", "Escape"}), 0u);
+}
 
 TEST_F(GtkTray, ChosenEntryAnswersItsCommandAndGrayedEntriesAreSkipped) {
     // The first key lands on the first entry that can be chosen: "Stop".
     EXPECT_EQ(Answer({"Down", "Return"}), 1003u);
     EXPECT_EQ(Answer({"Down", "Down", "Return"}), 1001u);
+    EXPECT_EQ(Answer({"Down", "Down", "Up", "Return"}), 1003u);
     EXPECT_EQ(m_RightClicks, 0);
+}
+
+TEST_F(GtkTray, EachMenuShowsTheEntriesItWasGiven) {
+    // Not running: "Start" comes first, and "Stop" is skipped before "Exit".
+    EXPECT_EQ(Answer({"Down", "Return"}, Menu(false)), 1002u);
+    EXPECT_EQ(Answer({"Down", "Down", "Return"}, Menu(false)), 1001u);
+    EXPECT_EQ(Answer({"Down", "Return"}, Menu(true)), 1003u);
+}
+
+TEST_F(GtkTray, OpenMenuTakenDownByRemoveAnswersNothing) {
+    m_Tray->ShowMenu(Menu(), [](unsigned) { ADD_FAILURE() << "a menu taken down answers nothing"; });
+    m_Tray->Pump();
+    m_Tray->Remove();
+    PumpOn();
 }
 
 TEST_F(GtkTray, BalloonWithoutASessionBusAndRemovalAreQuiet) {
